The format-failure test on a recorder checks just the two closing messages. A format that the device accepts and then reports as failed looks the same as one refused outright, so the test passes even if the reported status is never read. It should tell these apart by the status requests made, and also cover a format that fails after reporting progress. Otherwise a broken status poll can go unnoticed.

The loop in `FailuresEndWith163AndTheFailureText` scripts the replies of a case, posts `DevFormatDisk` and expects exactly two messages: `kFormatFailed`, then `HV_RESULT_FAILED` with `Text(227)`. Both cases share these expectations, and nothing else about the run is looked at. The comment says that each case has to use up exactly its own replies, yet no check enforces it. For "format failed", which is the last case, a reply left over would not even disturb a later one.

Take "format failed", scripted with `{"error_code":0}` and `FormatStatus("failed", 10)`. Suppose the task wrongly treats the acceptance as a failure and never asks for the status. It still sends `kFormatFailed` and `HV_RESULT_FAILED`, so `all.size()` is 2 and the present checks pass with the second reply unread. With the poll count checked, the case expects one body containing `get_format_status` and finds zero, so it fails. "refused" has a single reply and expects zero polls, so a task that kept polling after the refusal would be caught as well.

I derive the expected number of polls from `c.replies.size() - 1`, because the first reply answers the format request and each further one answers a status poll. A separate number in the table could drift away from the replies. `BodiesWith` counts request bodies, so `device.ClearRequests()` has to run before each format is posted, or the polls of earlier cases would add to the count. I know from the recorder polling test that clearing the requests after scripting leaves the scripted replies in place. I count `get_format_status` rather than every `harddisk_manage` request, because whether the disk table is read again after a failure is a separate question that this test should not settle by accident.

The missing sequence is a format that is under way and then fails. The replies are the acceptance, `FormatStatus("waiting", 40)` and `FormatStatus("failed", 40)`. The task should send `kFormatInProgress` with value 40, then the same closing pair, and make two polls. The present assertion of exactly two messages cannot express that, so each case carries the list of percentages it expects. An empty list gives the present expectation of two messages, while `{40}` gives three. The closing pair is then found at `notice` and `notice + 1` instead of the fixed positions 0 and 1.

The size check stays an `ASSERT_EQ`, since the indexing after it depends on the length. `Messages` already gets the `MovableWallClock`, so the pause between the two polls of the longer case should pass without real waiting. The existing checks on the result code and on the failure text stay in force for all three cases, and the comment about using up the replies now has a check behind it.

@@ -188,27 +188,42 @@
   AddRecorder(3);
   const struct {
     const char* what;
+    // The first answers the format request, each further one a status poll.
     std::vector<std::string> replies;
+    // The percentages reported before the failure notice.
+    std::vector<uint32_t> progress;
   } cases[] = {
-      {"refused", {R"({"error_code":-40101})"}},
-      {"format failed", {R"({"error_code":0})", FormatStatus("failed", 10)}},
+      {"refused", {R"({"error_code":-40101})"}, {}},
+      {"format failed", {R"({"error_code":0})", FormatStatus("failed", 10)}, {}},
+      {"failed after progress",
+       {R"({"error_code":0})", FormatStatus("waiting", 40), FormatStatus("failed", 40)},
+       {40}},
   };
   MovableWallClock clock;
   plat::ScopedClockSource use(&clock);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has to use up exactly its own replies, since one left over would answer the next
-    // case's format request.
+    // case's format request. The count of status polls below checks this.
     for (const std::string& r : c.replies) device.ScriptReply("harddisk_manage", r);
     int32_t task = 0;
+    // Drops the polls of the case before, so that the count covers this one alone.
+    device.ClearRequests();
     ASSERT_EQ(0, ctx.DevFormatDisk(&task, &recorder_, "hd1"));
     const std::vector<HVMESSAGE> all = Messages(task, &clock);
-    // Both ways of failing give the same pair, whether the device refuses the request or accepts
+    // The ways of failing end in the same pair, whether the device refuses the request or accepts
     // it and later reports "failed": first the failure notice, then the result.
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(kFormatFailed, all[0].code);
-    EXPECT_EQ(HV_RESULT_FAILED, all[1].code);
-    EXPECT_EQ(Text(227), TextOf(all[1]));
+    const size_t notice = c.progress.size();
+    ASSERT_EQ(notice + 2, all.size());
+    for (size_t i = 0; i < notice; ++i) {
+      EXPECT_EQ(kFormatInProgress, all[i].code);
+      EXPECT_EQ(c.progress[i], all[i].value);
+    }
+    EXPECT_EQ(kFormatFailed, all[notice].code);
+    EXPECT_EQ(HV_RESULT_FAILED, all[notice + 1].code);
+    EXPECT_EQ(Text(227), TextOf(all[notice + 1]));
+    // The messages alone do not show whether the failure came from the refusal or from a status.
+    EXPECT_EQ(c.replies.size() - 1, BodiesWith("get_format_status"));
   }
 }
 
